The restart-after-cancel test lets the cancelled scan's engine return at one moment only, while the new scan is still in its first stage. A late result can just as well arrive while the new scan runs that same stage, or after the new scan has ended, and for stages 2 to 4 neither moment is covered; for stage 1 the second is missing. Please cover these moments for each stage the old scan can be cancelled in, and check that the late result changes no figure, status or flag. The new scan must still end with its usual totals.

The restart test cancels a scan in a given stage, starts a new one, and then lets the engine of the cancelled scan return. It does so right after the new scan has called the caches engine for its own first stage. The comment there says so: the new scan is still in stage 1 when the old result arrives. The parameter is only the stage in which the old scan was cancelled, so this moment never varies.

That leaves a real gap. An engine does not stop because the user pressed cancel, so a slow walk can return at any later time. `AppState` promises that a stage which returns after a newer scan has started writes nothing, whatever the newer scan is doing by then. The test pins that promise down at one moment out of several that differ in kind.

Two other moments matter most. The first is when the new scan is running the same stage as the one that returns late, because two calls of one engine are then open and only the scan's generation tells them apart. The second is after the new scan has ended, because `isScanning` is then false and no later stage will overwrite a wrong figure.

A concrete case shows the difference. Take an old scan cancelled in stage 3. Under the present lines its trash promise finishes with 777'777 bytes and 77 items while the new scan is in stage 1, and the new scan then runs to 535 bytes and 7 items. A state that ignored late results only because their stage differs from the current one would pass that case, although it would accept the same result once the new scan reached the trash.

For an old scan cancelled in stage 1, the present moment already is the same-stage moment, since both scans are then in stage 1. Listing it twice would run the identical sequence again. I therefore want eleven combinations and not twelve: four stages returning in the new scan's first stage, three returning in the same stage, and four returning after the end.

The present way of supplying the false figures gets in the way of this. The test overwrites the configured results of all the engines, finishes one old promise, and then writes the fixture's figures back by hand. That works when there is a single moment near the start. In the middle of the new scan's stages it would mean swapping the results back and forth around each call, and a forgotten restore would look like a failure of the state.

So I give `FakeEngines` a way to finish the first call of a stage with a figure passed in directly, which leaves the configured results alone. The first call always belongs to the old scan here, because the old scan reached that stage before the new one existed. This holds for the applications too, where the present code relies on `finish(4)` taking the latest promise. That is only right while the new scan has not reached stage 4, so the helper must take the first promise explicitly.

Delivery needs care, because the checks say that nothing happened. Two calls of `settle` run the event loop for a few rounds, which is probably enough but does not prove that the result arrived. `waitUntilDelivered` returns once the future's watchers have been told of its end, so I use it in the helper and keep one `settle` afterwards for anything that is queued as a consequence.

The checks themselves belong in one place, since they are the same at all three moments. A fixture method takes a snapshot of the state, lets the old stage return with 999'999 bytes, and compares. It covers the scanning flag, the completed flag, the category map, the total, the stage index, the counted files and bytes, the progress, the statuses and the number of calls to each engine. The signal spies of the present test move there as well.

Comparing with a snapshot instead of fixed values lets the method work at any moment. After the end, for instance, `hasCompletedInitialScan` must stay true, while in the first stage it must stay false. The fixed expectations for the first stage remain in the test body, where they now run for all combinations: stage index 1, no files counted, caches scanning and developer pending hold there whether or not the old result has already come in.

Elapsed time is the one figure that cannot be compared while the new scan runs, because the ticker keeps raising it. Once the scan has ended the ticker is stopped, so in that case I can require that `scanStatsChanged` is not emitted at all and that `elapsedTime` is unchanged. This catches a late result that writes values equal to the old ones but still announces them.

The loop that finishes the new scan's stages now starts at stage 1 instead of treating that stage separately. Its call count condition holds there too, since every old scan reached stage 1 and the caches engine has therefore been called twice. Inside the loop, the late return happens after the new scan's own call has been made and before that call is finished, so both calls are open at that point.

For an old scan cancelled in stage 2 that returns after the end, the new sequence is as follows. The new scan finishes with 535 bytes and 7 items, then the old developer call returns 999'999 bytes in one item. The final checks come after that and still expect 7, 535 and a reclaimable total of 535. Had the result been recorded, the category map and the total would differ, and the comparison would name them.

The printed parameter should state both the stage and the moment, because a failure in one of eleven combinations is hard to read from a number alone. The cancellation test keeps its own simpler parameter, as it has no second scan. The file's opening comment and the comment on the stored promises should mention the new coverage and the new way to finish an older call.

@@ -5,7 +5,8 @@
  * when each of the four stages ends and can check progress, statuses and figures in between.
  * Results reach the state through queued continuations, so tests wait with waitUntil or settle
  * rather than checking right after finish. Further tests cover cancelling and restarting in each
- * stage, saturating sums, a lifetime total shared through Preferences with another process,
+ * stage, a cancelled scan's engine that returns early in the new scan, in its same stage or after
+ * its end, saturating sums, a lifetime total shared through Preferences with another process,
  * DistinctBytes' counting of nested folders and linked files, and measuring again after exclusion
  * changes and clean-ups.
  */
@@ -43,7 +44,7 @@
 // Engines whose stage futures the test finishes by hand (or at once, when `immediate`).
 struct FakeEngines {
     // Keeps every promise a stage has made, not just the latest, so a test can finish an older
-    // call (pending.at(0)) after a newer one has started.
+    // call (finishFirstCall) after a newer one has started.
     struct Stage {
         QList<std::shared_ptr<QPromise<ScanStageTotals>>> pending;
         int calls = 0;
@@ -106,10 +107,33 @@
             promise->finish();
             return;
         }
-        Stage &s = stage == 1 ? caches : stage == 2 ? developer : trash;
+        Stage &s = totalsStage(stage);
         s.pending.last()->addResult(s.result);
         s.pending.last()->finish();
     }
+
+    // Finishes the first call of a stage (1 to 4) with one item of `bytes` bytes, whatever result
+    // is configured; true once everyone watching that call has been told.
+    bool finishFirstCall(int stage, qint64 bytes)
+    {
+        if (stage == 4) {
+            ApplicationFootprint app;
+            app.paths.append(ApplicationFootprint::Path(false, bytes));
+            return deliver(*pendingApps.first(), QList<ApplicationFootprint>{app});
+        }
+        return deliver(*totalsStage(stage).pending.first(), ScanStageTotals(bytes, 1));
+    }
+
+    template <typename T>
+    static bool deliver(QPromise<T> &promise, const T &result)
+    {
+        promise.addResult(result);
+        promise.finish();
+        return waitUntilDelivered(promise.future());
+    }
+
+    // One of the first three stages, whose engines all return totals.
+    Stage &totalsStage(int stage) { return stage == 1 ? caches : stage == 2 ? developer : trash; }
 
     int calls(int stage) const
     {
@@ -457,11 +481,70 @@
     EXPECT_TRUE(running->isCanceled());
 }
 
-class RestartAfterCancel : public AppStateTest, public ::testing::WithParamInterface<CancelCase> {};
+// Where the new scan is when the cancelled scan's stage returns.
+enum class OldStageReturns { inTheFirstStage, inTheSameStage, afterTheEnd };
+
+struct RestartCase {
+    int stage; // in which the old scan is cancelled
+    OldStageReturns returns;
+};
+
+void PrintTo(const RestartCase &c, std::ostream *os)
+{
+    *os << "stage " << c.stage << " returns "
+        << (c.returns == OldStageReturns::inTheFirstStage  ? "in the new scan's first stage"
+            : c.returns == OldStageReturns::inTheSameStage ? "in the new scan's same stage"
+                                                           : "after the new scan's end");
+}
+
+class RestartAfterCancel : public AppStateTest, public ::testing::WithParamInterface<RestartCase>
+{
+protected:
+    // Lets the old scan's stage return with a figure no stage of the new scan gives, and checks
+    // that nothing moves but the ticker's time while the new scan runs.
+    void returnOldStage()
+    {
+        const ScanStats before = state->scanStats();
+        const bool wasScanning = state->isScanning();
+        const bool hadCompleted = state->hasCompletedInitialScan();
+        const qint64 totalBefore = state->totalReclaimableBytes();
+        const auto categoryBytesBefore = state->categoryBytes();
+        const int callsBefore[] = {engines.calls(1), engines.calls(2), engines.calls(3), engines.calls(4)};
+        QSignalSpy stats(state.get(), &AppState::scanStatsChanged);
+        QSignalSpy scanning(state.get(), &AppState::isScanningChanged);
+        QSignalSpy completed(state.get(), &AppState::hasCompletedInitialScanChanged);
+        QSignalSpy bytes(state.get(), &AppState::categoryBytesChanged);
+
+        ASSERT_TRUE(engines.finishFirstCall(GetParam().stage, 999'999));
+        settle();
+
+        EXPECT_EQ(state->isScanning(), wasScanning);
+        EXPECT_TRUE(scanning.isEmpty());
+        EXPECT_EQ(state->hasCompletedInitialScan(), hadCompleted);
+        EXPECT_TRUE(completed.isEmpty());
+        EXPECT_EQ(state->categoryBytes(), categoryBytesBefore);
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(state->totalReclaimableBytes(), totalBefore);
+        const ScanStats &after = state->scanStats();
+        EXPECT_EQ(after.currentStageIndex, before.currentStageIndex);
+        EXPECT_EQ(after.filesScanned, before.filesScanned);
+        EXPECT_EQ(after.bytesAnalyzed, before.bytesAnalyzed);
+        EXPECT_DOUBLE_EQ(after.progress, before.progress);
+        EXPECT_EQ(after.categoryStatuses, before.categoryStatuses);
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(engines.calls(s), callsBefore[s - 1]) << "the old scan starts no further stage";
+        // Without a running ticker not even the time may change.
+        if (!wasScanning) {
+            EXPECT_TRUE(stats.isEmpty());
+            EXPECT_EQ(after.elapsedTime, before.elapsedTime);
+        }
+    }
+};
 
 TEST_P(RestartAfterCancel, TheOldScanWritesNothingIntoTheNewOne)
 {
     const int stage = GetParam().stage;
+    const OldStageReturns returns = GetParam().returns;
     state->startScan();
     advanceTo(stage);
     // The cancelled scan's engine for `stage` is still unfinished.
@@ -469,40 +552,15 @@
 
     // The first scan's engine is still busy when the user starts again.
     const int callsBefore = engines.calls(1);
-    engines.caches.result = {1, 1};
     state->startScan();
     ASSERT_TRUE(state->isScanning());
     // The new scan calls the caches engine again, so that engine has two promises now.
     ASSERT_TRUE(waitUntil([&] { return engines.calls(1) == callsBefore + 1; }));
-    const auto categoryBytesBefore = state->categoryBytes();
-
-    // Now the old stage returns, with figures no real scan of the new one would give.
-    engines.caches.result = {999'999, 99};
-    engines.developer.result = {888'888, 88};
-    engines.trash.result = {777'777, 77};
-    engines.apps = {footprint({{false, 666'666}})};
-    QSignalSpy scanning(state.get(), &AppState::isScanningChanged);
-    QSignalSpy completed(state.get(), &AppState::hasCompletedInitialScanChanged);
-    QSignalSpy bytes(state.get(), &AppState::categoryBytesChanged);
-    // The new scan is still in stage 1, so for stage 4 the only applications promise, and for
-    // stages 1 to 3 the first promise, belongs to the old scan.
-    if (stage == 4)
-        engines.finish(4);
-    else {
-        FakeEngines::Stage &old = stage == 1 ? engines.caches : stage == 2 ? engines.developer : engines.trash;
-        old.pending.at(0)->addResult(old.result);
-        old.pending.at(0)->finish();
-    }
-    // Two rounds, so a continuation queued by another continuation is also delivered.
-    settle();
-    settle();
-
+
+    if (returns == OldStageReturns::inTheFirstStage)
+        returnOldStage();
     EXPECT_TRUE(state->isScanning());
-    EXPECT_TRUE(scanning.isEmpty());
-    EXPECT_TRUE(completed.isEmpty());
     EXPECT_FALSE(state->hasCompletedInitialScan());
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_EQ(state->categoryBytes(), categoryBytesBefore);
     // Still in its own first stage, with nothing counted.
     EXPECT_EQ(state->scanStats().currentStageIndex, 1);
     EXPECT_EQ(state->scanStats().filesScanned, 0);
@@ -514,19 +572,19 @@
     // The new scan's ticker survived, and the new scan runs to its own end.
     const double elapsed = state->scanStats().elapsedTime;
     ASSERT_TRUE(waitUntil([&] { return state->scanStats().elapsedTime > elapsed; }));
-    // Back to the fixture's figures, so the new scan ends at 535 bytes and 7 items.
-    engines.caches.result = {300, 3};
-    engines.developer.result = {200, 2};
-    engines.trash.result = {0, 0};
-    engines.apps = {footprint({{true, 1000}, {false, 10}, {false, 20}}), footprint({{false, 5}})};
-    engines.finish(1);
-    for (int s = 2; s <= 4; ++s) {
+    // With the fixture's figures the new scan ends at 535 bytes and 7 items.
+    for (int s = 1; s <= 4; ++s) {
         // Stages the old scan had reached were called by both scans, so their count is 2; the
         // others only by the new one.
         ASSERT_TRUE(waitUntil([&] { return engines.calls(s) == (s <= stage ? 2 : 1) && inStage(s); }));
+        // Both scans' calls of this engine are open here; the old one returns first.
+        if (s == stage && returns == OldStageReturns::inTheSameStage)
+            returnOldStage();
         engines.finish(s);
     }
     ASSERT_TRUE(waitUntil([&] { return !state->isScanning(); }));
+    if (returns == OldStageReturns::afterTheEnd)
+        returnOldStage();
     EXPECT_TRUE(state->hasCompletedInitialScan());
     EXPECT_EQ(state->scanStats().filesScanned, 7);
     EXPECT_EQ(state->scanStats().bytesAnalyzed, 535);
@@ -534,8 +592,16 @@
     EXPECT_EQ(state->totalReclaimableBytes(), 535);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStage, RestartAfterCancel,
-                         ::testing::Values(CancelCase{1}, CancelCase{2}, CancelCase{3}, CancelCase{4}));
+// For stage 1 the new scan's first stage is the same stage, so that case is listed once.
+INSTANTIATE_TEST_SUITE_P(
+    EachStage, RestartAfterCancel,
+    ::testing::Values(
+        RestartCase{1, OldStageReturns::inTheFirstStage}, RestartCase{2, OldStageReturns::inTheFirstStage},
+        RestartCase{3, OldStageReturns::inTheFirstStage}, RestartCase{4, OldStageReturns::inTheFirstStage},
+        RestartCase{2, OldStageReturns::inTheSameStage}, RestartCase{3, OldStageReturns::inTheSameStage},
+        RestartCase{4, OldStageReturns::inTheSameStage}, RestartCase{1, OldStageReturns::afterTheEnd},
+        RestartCase{2, OldStageReturns::afterTheEnd}, RestartCase{3, OldStageReturns::afterTheEnd},
+        RestartCase{4, OldStageReturns::afterTheEnd}));
 
 // ---------------------------------------------------------------------------------------------
 // Category figures and reclaimed bytes
